The shadow geometry tests leave much of the face choice and the volume rebuild unchecked. The drawing-free ways of choosing the casting faces and rebuilding their far corners have no test. The casting test looks at one coordinate on two faces, and the sides x = -2, y = -2 and z = 0 have no case with the light exactly in their plane. Please cover these, along with lights in every region around and inside the box, and check that faces which stop casting keep their last far corners. A mistake here shows up as missing or misplaced shadows, which are hard to trace from a picture.

The test helper castingFaces asks occluderFaceCasts about each face in turn and collects the indices that answer yes. That pins the predicate, but the program can also make the choice through occluderChooseCasters, which records it in castsShadow and draws nothing. The header promises that it sets the flags as occluderCastShadows does. If the two ever disagreed, castingFaces would not notice, because it reads only the return value of occluderFaceCasts and never looks at a flag.

The rebuild has the same kind of gap. After casting from the light (3, 3, 3), the test compares faces[4].extruded[0].x with (2 - 3) * 100 + 3, which is -97, and faces[2].extruded[0].x with 0. Those are two floats out of the 72 in the six faces' extruded arrays. If corner 2 of face 4 were pushed from a wrong light, or if face 3 were rebuilt although it does not cast, both checks would still hold. The comment above them makes a claim about casting and non-casting faces in general, so the checks should be as wide as the comment.

For the choice, I make castingFaces itself compare the two routes. It sets every castsShadow to 7, calls occluderChooseCasters, and expects each flag to equal what occluderFaceCasts returns for that face. The value 7 matters, because a freshly value-initialised occluder holds 0 in every flag, and a face that the choice skipped would then look like a correct "does not cast". A separate helper for the flags would also work, but each light would then have to be passed to both helpers, and a later case could easily forget one. With the comparison inside castingFaces, the lights already tested gain the check without any change to their own lines.

The lights in the face planes come next. The present cases put a light at y = 2, where face 1 does cast, and at x = 2, where face 4 does not. The header states the rule as strictly outside the plane, with one exception for the top face. I therefore add (-2, 0, 5), (0, -2, 5) and (5, 0, 0). The first two must give only face 0, since faces 5 and 2 see the light exactly in their plane. The third must give only face 4, since z = 0 is the plane of face 3. A comparison loosened from strict to inclusive on any of those three sides would pass under the present lines and fail under these.

I deliberately leave out a light at z = 2. The existing comment speaks of the top face while its light has y = 2, and I prefer not to fix a result for the z = 2 plane until that wording has been checked against the implementation. The box coordinates involved are small whole numbers, so I expect the in-plane comparisons to be exact and to need no tolerance.

For lights off the planes, a hand-written list covers only the combinations that somebody thought of. The box divides space into three intervals on each axis, so 27 lights reach every open region, including the inside. I take x and y from -3, 0 and 3, and z from -1, 1 and 3. The expected faces come from plain comparisons with the box limits that the header documents, pushed in index order so that they match the order castingFaces produces. For example, (3, -3, 1) must give faces 2 and 4, and (0, 0, 1) must give none. The expectation shares no code with the predicate, so it is a real second opinion, and the failure message prints the light.

For the far corners I want one comparison that works for any face and light. shadowVolumeExtruded is declared for exactly this, since it says where one corner is pushed from a light. Using it as the expected value would prove little if nothing pinned it, so the first volume test now compares it with the same literal corners as face.extruded. From the light (5, 1, 5), for instance, the first corner must land at (-695, 101, -295) by both routes. The comparisons stay EXPECT_FLOAT_EQ per component, as they are today.

With that in place, the casting test can check all four far corners of faces 0, 1 and 4 against the light (3, 3, 3), and all four corners of faces 2, 3 and 5 against zero. Zero is right there because occluderInit clears the extruded corners and those faces have not been built since. I keep the two literal checks, because they state the arithmetic openly and do not rely on shadowVolumeExtruded.

The last case is the sequence that shadowVolumesBuild goes through when the light moves. I choose and build from (3, 3, 3), then move the light to (-3, -3, -1), which the existing cases already show to select the opposite three faces. After the second build, faces 2, 3 and 5 must hold corners for the new light, while 0, 1 and 4 still hold those of the first. Face 4 therefore keeps -97 as the x of its first far corner, whereas a rebuild from the second light would give (2 + 3) * 100 - 3, which is 497. The two results are far enough apart that a wrong rebuild cannot pass by accident.

The case calls occluderChooseCasters before each build, because the header does not say whether shadowVolumesBuild makes the choice itself, and either behaviour is then acceptable. It also relies on occluderSetLight leaving the extruded corners alone, which is probably so given that its job is the light copy. None of this needs a rendering context, so the cases fit a file whose subject is shadow geometry without drawing.

@@ -21,12 +21,31 @@
 }
 
 std::vector<int> castingFaces(Vec3 light) {
-    const Occluder occluder = occluderWithLight(light);
+    Occluder occluder = occluderWithLight(light);
+    // The choice recorded for the whole box, over stale flags, must agree
+    // with the answer for each face.
+    for (OccluderFace& face : occluder.faces) face.castsShadow = 7;
+    occluderChooseCasters(occluder);
     std::vector<int> faces;
     for (int index = 0; index < 6; ++index) {
-        if (occluderFaceCasts(occluder.faces[index], index)) faces.push_back(index);
+        const int casts = occluderFaceCasts(occluder.faces[index], index);
+        EXPECT_EQ(occluder.faces[index].castsShadow, casts) << index;
+        if (casts) faces.push_back(index);
     }
     return faces;
+}
+
+void expectVec(Vec3 actual, Vec3 expected, int index) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << index;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << index;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << index;
+}
+
+// The face's latest volume was built from `light`.
+void expectFarCorners(const OccluderFace& face, Vec3 light) {
+    for (int i = 0; i < 4; ++i) {
+        expectVec(face.extruded[i], shadowVolumeExtruded(face.corners[i], light), i);
+    }
 }
 
 }  // namespace
@@ -38,9 +57,8 @@
     const Vec3 expected[4] = {{-695, 101, -295}, {-695, -299, -295}, {-295, -299, -295},
                               {-295, 101, -295}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(face.extruded[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(face.extruded[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(face.extruded[i].z, expected[i].z) << i;
+        expectVec(face.extruded[i], expected[i], i);
+        expectVec(shadowVolumeExtruded(face.corners[i], face.light), expected[i], i);
     }
     // A second build from the same light gives the very same corners.
     Vec3 first[4];
@@ -65,9 +83,29 @@
     // for being in their plane.
     EXPECT_EQ(castingFaces(Vec3{0, 2, 5}), (std::vector<int>{0, 1}));
     EXPECT_EQ(castingFaces(Vec3{2, 0, 5}), (std::vector<int>{0}));
+    EXPECT_EQ(castingFaces(Vec3{-2, 0, 5}), (std::vector<int>{0}));
+    EXPECT_EQ(castingFaces(Vec3{0, -2, 5}), (std::vector<int>{0}));
+    EXPECT_EQ(castingFaces(Vec3{5, 0, 0}), (std::vector<int>{4}));
     EXPECT_EQ(castingFaces(Vec3{0, 0, 1}), (std::vector<int>{}));
     EXPECT_EQ(castingFaces(Vec3{3, 3, 3}), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(castingFaces(Vec3{-3, -3, -1}), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(FaceSelection, InEveryRegionTheFacesTheLightIsBeyondCast) {
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        for (float y : {-3.0f, 0.0f, 3.0f}) {
+            for (float z : {-1.0f, 1.0f, 3.0f}) {
+                std::vector<int> expected;
+                if (z > 2) expected.push_back(0);
+                if (y > 2) expected.push_back(1);
+                if (y < -2) expected.push_back(2);
+                if (z < 0) expected.push_back(3);
+                if (x > 2) expected.push_back(4);
+                if (x < -2) expected.push_back(5);
+                EXPECT_EQ(castingFaces(Vec3{x, y, z}), expected) << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(FaceSelection, CastingRecordsEveryFaceAndNeverLeavesAStaleFlag) {
@@ -80,6 +118,25 @@
     // one that does not keeps the corners of its last build.
     EXPECT_FLOAT_EQ(occluder.faces[4].extruded[0].x, (2 - 3) * 100.0f + 3);
     EXPECT_FLOAT_EQ(occluder.faces[2].extruded[0].x, 0);
+    for (int index : {0, 1, 4}) expectFarCorners(occluder.faces[index], Vec3{3, 3, 3});
+    for (int index : {2, 3, 5}) {
+        for (const Vec3& corner : occluder.faces[index].extruded) expectVec(corner, Vec3{0, 0, 0}, index);
+    }
+}
+
+TEST(FaceSelection, BuildingFollowsTheLightAndLeavesTheOtherFacesAtTheirLastBuild) {
+    const Vec3 firstLight{3, 3, 3};
+    const Vec3 secondLight{-3, -3, -1};
+    Occluder occluder = occluderWithLight(firstLight);
+    occluderChooseCasters(occluder);
+    shadowVolumesBuild(occluder);
+    for (int index : {0, 1, 4}) expectFarCorners(occluder.faces[index], firstLight);
+    // From the opposite side the other three faces cast, and only they move.
+    occluderSetLight(occluder, secondLight);
+    occluderChooseCasters(occluder);
+    shadowVolumesBuild(occluder);
+    for (int index : {0, 1, 4}) expectFarCorners(occluder.faces[index], firstLight);
+    for (int index : {2, 3, 5}) expectFarCorners(occluder.faces[index], secondLight);
 }
 
 TEST(Jitter, TheTenOffsetsAreTheTableReadThroughASlidingWindow) {
